Scrolling input that cannot move a scroll area still costs a full redraw. When the content is already at its end, or fits the viewport completely, a requested offset past the limit is pulled back to the current one, yet the area is repainted anyway. A user who keeps turning the wheel at the bottom of a long list pays for this on every notch. Plain mouse moves with no thumb drag, and wheel events, also compute viewport geometry they do not use. Make these cases cheap, while real scrolling, dragging and track paging behave as they do now.

setScrollOffset has an early return for input that changes nothing, but it compares the raw requested offset with offset_. The limit is applied later, inside clampAndUpdateScrollBars. A request beyond the end therefore differs from offset_, passes the check, is clamped back to the value it started from, and still reaches repaint(). The content gets a moveBy with two zeros on the way. The comparison happens on the wrong side of the clamp.

Take content 1000 pixels high in a viewport 300 high, with offset_.y at 700 and a request for 740. Today 740 is not equal to 700, so the function continues, the clamp gives min(740, 700) = 700, the content moves by 0, and the whole area is repainted. With the clamp done first, the result is 700, the content is already where it belongs, and the function ends without a repaint. Content that is 200 high in the same viewport behaves alike: a request for 40 is clamped to 0, which is the offset it already has. A request for 730 from 690 still ends at 700, moves the content by -10 and repaints, both before and after.

The obvious shortcut is to return as soon as the clamped offset equals offset_, but that is slightly too eager. The content may still need layout, its rectangle may differ from contentSize_, or offset_ may have been set without the content having been placed yet. Today a request that differs from offset_ brings the content up to date in those situations, and I want to keep that. So the decision to repaint rests on two facts: whether the offset changed, and whether placing the content did anything.

For this I move the placing into a file-local function, placeContent, which reports whether it moved the content or laid it out. It returns false for missing or Gone content, and for content that needs no layout and already has the target rectangle. Otherwise it keeps the present choice: moveBy when only the position differs, layout when the content needs it or its size differs. The clamp becomes a second small function, clampedOffset, so that setScrollOffset and clampAndUpdateScrollBars share one formula. Both are free functions because the class declaration does not need to know about them.

setScrollOffset then uses these two functions directly instead of calling clampAndUpdateScrollBars. Calling it after a clamp of its own would compute viewport() and clamp twice on each real scroll, which is a poor trade on a hot path. I keep the first comparison with the raw offset, so a repeated identical request stays as cheap as it is. The offset comparison also matters when there is no content widget: placeContent then returns false, but a changed offset must still be drawn.

clampAndUpdateScrollBars itself keeps its unconditional repaint(). Other code in the program calls it directly to refresh the bars, and its callers probably rely on a redraw even when the offset stays put, for example after bars appear or the content size changes. Putting the condition there would change what they get, so only the setScrollOffset path becomes conditional.

In onMouse, viewport() is computed before the switch, so every event pays for it. The wheel case has no need of it, and a Move with drag_ at None does nothing with it either, although such moves are probably the most frequent mouse events here. I compute the viewport just before the track tests in the Press case, and in the Move case only after an early return for Drag::None. That return gives false, as a move without a drag does today. Dragging and paging still use the same viewport size as before.

A test should scroll to the end, then request a larger offset and check that scrollOffset() and the content rectangle are unchanged and that no redraw is requested, if the window offers a way to observe that. It should also check that a partial last step, such as 690 to 700, does move the content. A further case should change the content so that it needs layout, request an offset past the limit, and confirm that the content is still laid out. Finally, a Move without a drag should still be answered with false.

@@ -20,6 +20,28 @@
 namespace {
 // The wheel scrolls this many device-independent units per notch, scaled by dipToPixels when used.
 constexpr int kWheelStepDip = 40;
+
+// Each axis is kept within 0 and content minus view, and is 0 when the content fits.
+// Example: content 1000 high in a 300 viewport allows 0 to 700.
+Point clampedOffset(Point p, Size content, const Rect& view) {
+  return {std::max(0, std::min(p.x, content.w - view.w)), std::max(0, std::min(p.y, content.h - view.h))};
+}
+
+// Places the content so that the point at offset sits at the view's top-left corner. Answers false
+// when there was nothing to do: no content to show, or content already laid out there.
+bool placeContent(Widget* c, Point offset, Size size, const Rect& view) {
+  if (!c || c->visibility() == Visibility::Gone) return false;
+  const Rect target(view.origin() - offset, size);
+  const Rect now = c->rect();
+  // A scroll only moves the content: laid out again only when it changed.
+  if (c->needsLayout() || now.size() != target.size()) {
+    c->layout(target);
+    return true;
+  }
+  if (now == target) return false;
+  c->moveBy(target.x - now.x, target.y - now.y);
+  return true;
+}
 }
 
 ScrollArea::ScrollArea(std::string id, ScrollBarMode horizontal, ScrollBarMode vertical)
@@ -131,28 +153,20 @@
 
 void ScrollArea::clampAndUpdateScrollBars() {
   const Rect vp = viewport();
-  // Each axis offset is kept within 0 and content minus viewport, and is 0 when the content fits.
-  // Example: content 1000 high in a 300 viewport allows 0 to 700.
-  offset_.x = std::max(0, std::min(offset_.x, contentSize_.w - vp.w));
-  offset_.y = std::max(0, std::min(offset_.y, contentSize_.h - vp.h));
-  if (Widget* c = content(); c && c->visibility() != Visibility::Gone) {
-    // The content is placed so that the point at offset_ sits at the viewport's top-left corner.
-    const Rect target(vp.x - offset_.x, vp.y - offset_.y, contentSize_.w, contentSize_.h);
-    const Rect& now = c->rect();
-    // A scroll only moves the content: laid out again only when it changed.
-    if (!c->needsLayout() && now.w == target.w && now.h == target.h)
-      c->moveBy(target.x - now.x, target.y - now.y);
-    else
-      c->layout(target);
-  }
+  offset_ = clampedOffset(offset_, contentSize_, vp);
+  placeContent(content(), offset_, contentSize_, vp);
   repaint();
 }
 
 void ScrollArea::setScrollOffset(Point p) {
   // An unchanged offset skips the clamp, the re-placing and the repaint.
   if (p == offset_) return;
-  offset_ = p;
-  clampAndUpdateScrollBars();
+  const Rect vp = viewport();
+  const Point before = offset_;
+  offset_ = clampedOffset(p, contentSize_, vp);
+  const bool placed = placeContent(content(), offset_, contentSize_, vp);
+  // A scroll past an end already reached changes nothing on screen and repaints nothing.
+  if (placed || offset_ != before) repaint();
 }
 
 void ScrollArea::makeRectVisible(const Rect& r) {
@@ -248,7 +262,6 @@
 }
 
 bool ScrollArea::onMouse(const MouseEvent& e) {
-  const Rect vp = viewport();
   switch (e.action) {
     case MouseAction::Wheel: {
       const int step = dipToPixels(kWheelStepDip);
@@ -273,6 +286,7 @@
         dragGrab_ = e.x - ht.x;
         return true;
       }
+      const Rect vp = viewport();
       if (verticalTrack().contains(e.x, e.y)) {
         // A press on the track outside the thumb pages by one viewport height toward the side of
         // the click.
@@ -286,6 +300,9 @@
       return false;
     }
     case MouseAction::Move: {
+      // Moves without a drag are frequent and need no geometry.
+      if (drag_ == Drag::None) return false;
+      const Rect vp = viewport();
       if (drag_ == Drag::Vertical) {
         const Rect t = verticalTrack();
         setScrollOffset(
